The painter's fills and outlines are compared with the direct way on a single picture size, 300 x 190, and with plain inks alone. A fault that shows up on a picture ending just past a block edge, or on a very narrow or flat one, would slip through. So would a fill that asks its colour-per-point paint about the wrong pixel. Please hold fills, outlines and painted fills to the direct reference on several picture sizes, including narrow and flat ones, and compare banded drawing with whole drawing on those sizes too. Existing checks must stay as strict.

The test FillsAndOutlinesDrawThePixelsTheDirectWayDraws builds `fast` and `direct` at 300 x 190 and nowhere else. The size is written into the Painter constructors, so each shape and ink meets the same right and bottom edge. The painter promises the same pixels whatever the size of the picture, and edges are where rounding to blocks or clipping a neighbourhood usually goes wrong.

The present size is not useless in this respect. `directFill` steps through the picture 8 pixels at a time, so at width 300 the last block starts at 296 and has four columns inside the picture. At height 190 the last block starts at 184 and has six rows. Partly filled blocks are therefore compared already, but a picture made of whole blocks, a last block of one column and a picture about as wide as one block are not.

The second gap is the kind of colour. `directFill` takes an `Ink`, so the reference cannot express a fill with a `Paint`, which is the other overload of `fill` on Painter. The bands test does not close this gap, because its expected hash comes from a Painter that runs the same `draw`. If the painter handed a paint the wrong point consistently, whole and banded pictures would agree with each other and both be wrong.

I generalise the reference instead of writing a second one. `directFill` takes a `Paint` and asks it at the pixel's centre, the same point at which it measures coverage. A small overload for a plain `Ink` wraps the colour in a lambda that returns it at any point. The reference for plain inks therefore still blends the same colour with the same coverage, and there is one block loop to trust instead of two copies that could drift apart.

The choice of paint needs care. A smooth gradient would make the hash depend on exactly where inside a pixel the painter samples, and the header only describes a paint as a colour per point. I do not want to pin more than that. `speckled` floors its coordinates, so any point from the pixel's top-left corner up to its far edges yields the same ink. The test then pins which pixel the colour belongs to, which is the part that matters here.

For example, pixel (3, 4) is asked at (3.5, 4.5). That floors to column 3 and row 4, so red is 3/6 = 0.5, green is 4/4 = 1, blue is 0.5 and alpha is 0.55, because 3 + 4 is odd. Its neighbour (4, 4) gets red 4/6 and alpha 1. If the painter swapped the two coordinates, pixel (3, 4) would get red 4/6 and green 3/4, and the hash would differ. Today no comparison with the reference can notice that. I keep alpha above zero on purpose, since a fully clear ink would raise a different question about blending.

For the sizes I keep 300 x 190 first, so the present comparison is still made in full. 64 x 64 consists of whole 8 x 8 blocks. 65 x 33 goes one pixel past a block edge in both directions, so at width 65 the last block starts at 64 and has a single column in the picture. 9 x 190 and 300 x 9 are thinner than the window that `directOutline` searches for its widest line, which means that neighbours missing on both sides of a pixel are exercised at once.

Changing the size alone would weaken the setup, because the circle drawn first is fixed at (150, 95) with radius 30. It spans x from 120 to 180, so on a picture 9 pixels wide nothing of it would be seen. I centre it on the picture instead. At 300 x 190 that is still (150, 95), so the existing case keeps its background, and at 9 x 190 it becomes (4.5, 95) and covers the full width around the middle rows. Some shapes fall completely outside the smaller pictures, which is a useful case as well, since such a fill must leave the background alone.

To run the same body for each size, I turn it into a function, `expectDirectPixels`, and let the test of the existing name call it in a loop. The alternative is another loop level inside the test, which would push already deep code further to the right for no gain. The function returns void, so the ASSERT inside it remains legal. It now leaves the function and not the whole test, so a fill that differs at one size still lets the other sizes report. A SCOPED_TRACE with the size keeps a failure easy to place.

Painted fills get their own test, because outlines have no part in it. It goes through the same sizes and shapes, with the same centred circle beneath, and compares hashes exactly. A failure there, with the plain inks still passing, points directly at how the paint is asked.

The bands test keeps its 300 x 150 picture and its list of band counts. After it I draw the same content on each of the shared sizes and compare 0, 2 and 5 bands with the whole picture. I leave 40 bands out of that loop, since it would mean more bands than rows on the 9-row picture, and the header does not say what should happen then. Five bands on nine rows already gives very thin bands.

The cost is moderate. The four extra sizes hold 10,651 pixels together, against 57,000 at 300 x 190, so the slow reference outline has roughly a fifth more work. Only Painter's public interface is used, and the opening comment that speaks of both tests has to change, because there are now three. I expect the painter to pass as it stands, since its contract makes no exception for size, though the outline code at a width of 9 pixels is what I would check first if something fails.

@@ -14,12 +14,12 @@
 
 // Checks Painter's fill, outline and banded drawing against slower references written here, by
 // hashing whole pictures. directFill and directOutline work from the plain formulas, and shapes()
-// supplies the cases for both tests. The match is exact, so a float expression rounded differently
-// on one side can fail a test through a single byte.
+// supplies the cases for every test, drawn on pictures of the sizes in sizes(). The match is exact,
+// so a float expression rounded differently on one side can fail a test through a single byte.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // A fill that tests every 8 x 8 block and nothing more.
-void directFill(Painter& p, const Sdf& sdf, Ink c) {
+void directFill(Painter& p, const Sdf& sdf, const Paint& paint) {
     for (int by = 0; by < p.height(); by += 8)
         for (int bx = 0; bx < p.width(); bx += 8) {
             // Pixel centres lie at most 4.95 from the block's centre, so a skipped block has no
@@ -30,9 +30,14 @@
                     // Measured at the pixel's centre: on the edge coverage is 0.5, half a pixel
                     // inside it is 1, half a pixel outside it is 0.
                     const float cov = clamp01(0.5f - sdf(x + 0.5f, y + 0.5f));
-                    if (cov > 0) p.blendPixel(x, y, c, cov);
+                    if (cov > 0) p.blendPixel(x, y, paint(x + 0.5f, y + 0.5f), cov);
                 }
         }
+}
+
+// The same with one ink all over.
+void directFill(Painter& p, const Sdf& sdf, Ink c) {
+    directFill(p, sdf, [c](float, float) { return c; });
 }
 
 // An outline that weighs every neighbour with std::hypot.
@@ -83,15 +88,37 @@
             {"ring cut by a box", subtract(ring(100, 100, 70, 6), box(100, 60, 80, 20))}};
 }
 
-TEST(Painter, FillsAndOutlinesDrawThePixelsTheDirectWayDraws) {
+struct PictureSize {
+    int w, h;
+};
+
+std::vector<PictureSize> sizes() {
+    return {{300, 190},  // the size the shapes are placed for
+            {64, 64},    // whole 8 x 8 blocks
+            {65, 33},    // one pixel past a block, both ways
+            // Thinner than the window directOutline searches for its widest line.
+            {9, 190},
+            {300, 9}};
+}
+
+// A paint that gives neighbouring pixels different inks. It floors its point, so it tells which
+// pixel was asked about and not where inside the pixel.
+Ink speckled(float x, float y) {
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    return {(column % 7) / 6.0f, (row % 5) / 4.0f, 0.5f, (column + row) % 2 ? 0.55f : 1.0f};
+}
+
+// Draws every shape both ways on a w x h picture and compares the fills, then the outlines.
+void expectDirectPixels(int w, int h) {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.what);
         // The second ink is part clear, so a pixel blended twice by mistake would change its
         // bytes.
         for (Ink ink : {hex(0xC83C28), Ink{0.2f, 0.9f, 0.4f, 0.55f}}) {
-            Painter fast(300, 190), direct(300, 190);
-            fast.fill(shape::circle(150, 95, 30), hex(0x336699));  // something under it
-            directFill(direct, shape::circle(150, 95, 30), hex(0x336699));
+            Painter fast(w, h), direct(w, h);
+            // Something under it, in the middle so that every size shows it.
+            fast.fill(shape::circle(w / 2.0f, h / 2.0f, 30), hex(0x336699));
+            directFill(direct, shape::circle(w / 2.0f, h / 2.0f, 30), hex(0x336699));
             fast.fill(s.sdf, ink);
             directFill(direct, s.sdf, ink);
             // The outlines start from these pictures, so comparing them is pointless once the
@@ -103,6 +130,28 @@
                 directOutline(b, hex(0x101018), width);
                 EXPECT_EQ(hashImage(a.image()), hashImage(b.image())) << "outline " << width;
             }
+        }
+    }
+}
+
+TEST(Painter, FillsAndOutlinesDrawThePixelsTheDirectWayDraws) {
+    for (const PictureSize& size : sizes()) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        expectDirectPixels(size.w, size.h);
+    }
+}
+
+TEST(Painter, APaintColoursThePixelsTheDirectWayColours) {
+    for (const PictureSize& size : sizes()) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        const Sdf under = shape::circle(size.w / 2.0f, size.h / 2.0f, 30);
+        for (const Shape& s : shapes()) {
+            Painter fast(size.w, size.h), direct(size.w, size.h);
+            fast.fill(under, hex(0x336699));
+            directFill(direct, under, hex(0x336699));
+            fast.fill(s.sdf, speckled);
+            directFill(direct, s.sdf, speckled);
+            EXPECT_EQ(hashImage(fast.image()), hashImage(direct.image())) << s.what;
         }
     }
 }
@@ -122,6 +171,14 @@
     const uint64_t expected = hashImage(whole.image());
     // Zero bands must still give the full picture, and 40 leaves fewer than four rows to each.
     for (int bands : {0, 1, 2, 3, 5, 40}) EXPECT_EQ(hashImage(inBands(300, 150, draw, bands)), expected) << bands << " bands";
+    // The other sizes too: the flat one leaves five bands nine rows to share.
+    for (const PictureSize& size : sizes()) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        Painter sized(size.w, size.h);
+        draw(sized);
+        for (int bands : {0, 2, 5})
+            EXPECT_EQ(hashImage(inBands(size.w, size.h, draw, bands)), hashImage(sized.image())) << bands << " bands";
+    }
 }
 
 }  // namespace
